parseColorText shortens a text too long for the colour reader's int length, parses the shortened copy, and only afterwards rejects it, using a bare hexadecimal limit. Make the length rule readable at a glance, with the same colours accepted and rejected as today.

parseColorText has to bridge two length types: the string_view counts in size_t, while plutovg_color_parse takes an int. The present code clamps text.size() to 0x7fffffff with std::min, casts the result, calls the reader, and then compares size_t(length) with text.size() to find out whether the clamp took effect. The condition after the call therefore answers two unrelated questions: whether the reader used everything it was given, and whether it was given everything. A comment has to explain the second one, and the reader of the code has to recognise the hexadecimal number as the largest int.

I prefer to settle the length before the call. A text that is empty or longer than INT_MAX returns false at the top, next to the existing check for emptiness. After that the cast is exact, and the remaining comparison means just one thing: the whole text was read as a colour. Keeping the clamp and merely naming the limit would remove the magic number, but the late second test would remain. I choose INT_MAX from the standard climits header because it names exactly the limit of the parameter type, so that include has to be added.

The results stay the same. For "red", length is 3 under both versions, the reader uses 3 characters, and the colour is set. For "red x", length is 5, the reader stops before the x, and the function returns false. A text of 2147483648 characters is today cut to 2147483647, handed to the reader, and then rejected whatever the reader says; with the early check it is rejected without a call. In every failing case the function returns before assigning color, so the caller's value is still untouched.

A test can pin down that "red" is accepted and that "red x" gives the caller's fallback, which is black for parseColorValue. A text beyond the int range needs over two gigabytes, so I would leave that boundary to reading the condition.

@@ -7,6 +7,7 @@
 #include <plutovg.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <iterator>
 
@@ -85,14 +86,14 @@
 // A colour text read completely by plutovg's colour reader.
 bool parseColorText(std::string_view text, Color& color)
 {
-    if (text.empty())
-        return false;
+    // The reader takes its length as an int, so a text too long for one counts as unreadable.
+    if (text.empty() || text.size() > size_t(INT_MAX))
+        return false;
+    const int length = static_cast<int>(text.size());
     plutovg_color_t parsed;
-    const int length = static_cast<int>(std::min<size_t>(text.size(), 0x7fffffff));
     // The reader returns how many characters it used, so "red" passes with 3 of 3, while "red x"
-    // fails because text is left over. The second test rejects texts that were cut to fit an int.
-    // On failure the caller's colour stays untouched.
-    if (plutovg_color_parse(&parsed, text.data(), length) != length || size_t(length) != text.size())
+    // fails because text is left over. On failure the caller's colour stays untouched.
+    if (plutovg_color_parse(&parsed, text.data(), length) != length)
         return false;
     color = Color(plutovg_color_to_argb32(&parsed));
     return true;
